When a process has a root directory other than ours, as in a container or a chroot, programName and isNameOf still look up its first argument among our own files. A program started through a link that exists only in the process's own tree is therefore called by the executable's name instead of the link's name. A link on our side can also match by accident.

Names of such a process should be looked up in its own file tree whenever its executable lies there. Processes with our root, or whose root cannot be examined, must get the same answers as today, and so must fileNamed and hasOurRoot.

programName prefers the first argument so that a program started through a link is called by that link's name, and it relies on isNameOf to say whether the argument really is a name of the executable. isNameOf accepts an argument that equals the executable, and for a bare name it then looks in the executable's directory with realPath. That lookup happens in our own file tree. For a process in a container this is the wrong tree, because the link that the process was started through lies in the container's files.

The code already knows that such processes exist. hasOurRoot compares the device and inode of self/root/ with those of the process's root/, and its comment mentions a chroot and a container. isNameOf simply never asks that question. The gap is therefore in the lookup, since the information needed to do it properly is already within reach.

Take a process in a container whose first argument is "vi" and whose executable is "/usr/bin/vim.basic". In the container, /usr/bin/vi leads to /etc/alternatives/vi, and that leads to /usr/bin/vim.basic. Suppose our system has no vi at all. Today realPath("/usr/bin/vi") is absent, a search among our own files finds nothing either, and programName returns "vim.basic". With the lookup in the container's tree, both links are followed there, the result equals the executable, and programName returns "vi".

The opposite mistake is possible too. If our system has that link and the container does not, today's lookup beside the executable says yes because of files that the process never sees. With the new lookup the answer comes from the container and is no. This is a difference that callers of isNameOf can notice as well as callers of programName, and it is what the task asks for.

The tempting short solution is to put root_/pid/root in front of the path and call realPath on that. It fails on exactly the links that matter. An absolute target such as /etc/alternatives/vi would be resolved by the kernel from our root, so the walk would leave the container halfway. I therefore need a small walk of my own, which reads one component at a time with linkTarget and starts again at the process's root when a target begins with a slash. It treats ".." at the root as the root itself, requires each component to exist, and gives up after 40 links, which is the kernel's own limit, so a loop of links ends as an absent result.

Comparing device and inode of the executable with those of the file found would avoid comparing paths, but it would not avoid the walk. It would also ignore the executable parameter, which isNameOf receives as a path and compares as a path today. I stay with paths, so the meaning of the function remains the same.

Paths need one translation. For a container with its own mounts, the kernel gives the root link as "/" and the executable as a path in the container. For a plain chroot, the link says something like "/srv/jail", and the executable is then "/srv/jail/usr/bin/vim.basic", while the process itself speaks of /usr/bin/vi. So I read the root link once, treat "/" as an empty prefix, and remove that prefix from the executable and from the working directory. In this chroot example, the argument "/usr/bin/vi" resolves to "/usr/bin/vim.basic", which equals the executable without its prefix. The prefix only counts when a slash or the end follows it, so "/srv/jail2/x" is not taken to be in "/srv/jail".

A process can also change its root after it was started, as daemons and sandboxed helpers do. Its executable then lies outside its present root, and its first argument was meant in the old tree. Looking in the new root would lose names that are found today. The new lookup is therefore used only if the executable's path falls in the other root and a file exists there; otherwise the code continues with our files as it does now.

The third case is a root that cannot be examined, because the process belongs to somebody else or has just ended. hasOurRoot returns false for that, and so its negation is not a safe test for another root. I split the comparison into three results: same, different and unknown. hasOurRoot is true for the first only, which is exactly its present condition, and isNameOf takes the new way for the second only. An unknown root keeps today's behaviour, which also matters for test trees that probably have no root entry for most of their processes.

For a bare name, I keep the order that isNameOf uses now: first the directory of the executable, which saves reading the environment, and then the process's PATH, or defaultSearchPath if that is absent. findProgram cannot serve here because it searches our files, so the search is repeated over the other tree. It considers absolute folders only, as findProgram does, and it stops at the first plain file that may be executed. If that first file is a different program, the name is not one of the executable.

A relative argument with a slash, such as "./vi", is joined to the process's working directory. If that directory cannot be read or lies outside the process's root, there is no sound way to say what the name means, and the answer is no. programName then falls back to the last component of the executable, so the result is still usable.

I leave fileNamed alone. Its result is an absolute path, and its callers probably open it or compare it among our files, where a path from a container would mean another file or none. A short comment there states that it searches our files whichever root the process has, because the difference from isNameOf would otherwise surprise the next reader. The header needs no change, since all the new code can live in the unnamed namespace and use what ProcFs already reads.

The cost is small. An argument equal to the executable still returns before any of this. Every other call with a non-empty argument makes at most two additional stat calls to compare the roots, and only processes with another root pay for the walk, which needs a readlink for each component and an access for each one that is not a link.

Tests can use a directory tree passed to the constructor, with self/root leading to one directory and the process's root to another. They should pin down a link that exists only in the other tree, an absolute link target in that tree, a link that exists only on our side, a relative name, a loop of links, and an executable outside the process's root that still resolves among our files. One further case without any root entry should show that isNameOf answers as before and that hasOurRoot remains false.

@@ -3,7 +3,8 @@
  * link, arguments, environment, cgroup and working directory. Every reader builds its path with
  * path() and gives an absent or empty result when a file is gone, unreadable or malformed, as a
  * process may end at any moment. programName puts them together: an interpreter's script, else the
- * first argument if it names the same program, else the executable's own name.
+ * first argument if it names the same program, else the executable's own name. Whether it names the
+ * same program is looked up in the process's own file tree if that is another one than ours.
  */
 #include "platform/linux/kernel/proc_fs.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t mostOfASmallFile = 64 * 1024;
 constexpr std::size_t mostOfACommandLine = 256 * 1024;
 constexpr std::size_t mostOfAnEnvironment = 4 * 1024 * 1024;
+// So many links may be followed for one name; the kernel has the same limit.
+constexpr int mostLinks = 40;
 // The kernel appends this to the link of an executable that was removed.
 constexpr std::string_view deleted = " (deleted)";
 
@@ -49,6 +52,85 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// How two root directories compare; unknown if one of them cannot be examined.
+enum class Roots { same, different, unknown };
+
+Roots compareRoots(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return Roots::unknown;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino ? Roots::same : Roots::different;
+}
+
+// The file tree of a process whose root directory is not ours. Paths "inside" are as the process itself would write
+// them: they begin at its root.
+class OtherRoot {
+ public:
+  // `entrance`: the link root_/12/root, through which the tree can be reached.
+  explicit OtherRoot(std::string entrance)
+      : entrance_(std::move(entrance)), place_(linkTarget(entrance_).value_or("/")) {
+    if (place_ == "/") place_.clear();
+  }
+
+  // Turns the target of one of the process's links into a path inside; absent if it leads elsewhere. The kernel
+  // writes the root of a chroot in front of such targets, but nothing for a container with mounts of its own.
+  std::optional<std::string_view> inside(std::string_view target) const {
+    if (!target.starts_with(place_)) return std::nullopt;
+    target.remove_prefix(place_.size());
+    return target.empty() || target.front() == '/' ? std::optional(target) : std::nullopt;
+  }
+
+  bool has(std::string_view file) const { return exists(entrance_ + std::string(file)); }
+
+  // The path inside without links, "." and ".."; absent if there is no such file. The kernel would follow an absolute
+  // link from our root, so the links are followed here, one component after the other.
+  std::optional<std::string> resolved(std::string file) const {
+    std::string real;  // empty for the root directory, else with a slash in front and none at the end
+    int links = 0;
+    while (!file.empty()) {
+      std::string_view rest = file;
+      const std::string part(ascii::takePart(rest, '/'));
+      file.erase(0, file.size() - rest.size());
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        // The root directory is its own parent.
+        if (!real.empty()) real.resize(real.rfind('/'));
+        continue;
+      }
+      if (const auto target = linkTarget(entrance_ + real + "/" + part)) {
+        if (++links > mostLinks) return std::nullopt;
+        if (target->front() == '/') real.clear();
+        file = *target + "/" + file;
+        continue;
+      }
+      real.append("/").append(part);
+      if (!has(real)) return std::nullopt;
+    }
+    return real.empty() ? "/" : real;
+  }
+
+  // The resolved path of the first program with this name in the absolute folders of `searchPath`.
+  std::optional<std::string> firstProgram(std::string_view name, std::string_view searchPath) const {
+    while (!searchPath.empty()) {
+      const std::string_view folder = ascii::takePart(searchPath, ':');
+      if (!folder.starts_with('/')) continue;
+      auto file = resolved(std::string(folder) + "/" + std::string(name));
+      if (file && isProgram(*file)) return file;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool isProgram(const std::string& file) const {
+    const std::string path = entrance_ + file;
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  }
+
+  std::string entrance_;
+  std::string place_;  // what the kernel writes in front of paths in this tree; empty if nothing
+};
 
 }  // namespace
 
@@ -168,6 +250,7 @@
 
 std::optional<std::string> ProcFs::fileNamed(Pid pid, std::string_view argument) const {
   if (argument.empty()) return std::nullopt;
+  // The file is looked up among our own files, whichever root directory the process has.
   if (argument.find('/') == std::string_view::npos)
     return findProgram(argument, environment(pid, "PATH").value_or(std::string(defaultSearchPath)));
   std::string file(argument);
@@ -185,7 +268,32 @@
 bool ProcFs::isNameOf(Pid pid, std::string_view argument, std::string_view executable) const {
   if (argument.empty()) return false;
   if (argument == executable) return true;
-  if (argument.find('/') == std::string_view::npos) {
+  const bool isBare = argument.find('/') == std::string_view::npos;
+  if (compareRoots((root_ / "self/root/").native(), path(pid, "root/")) == Roots::different) {
+    const OtherRoot root(path(pid, "root"));
+    const auto program = root.inside(executable);
+    // A process that changed its root after its start has its executable elsewhere; its name was meant among our files,
+    // and is looked up there below.
+    if (program && root.has(*program)) {
+      if (isBare) {
+        const auto beside = root.resolved(std::string(directoryOf(*program)) + "/" + std::string(argument));
+        if (beside && *beside == *program) return true;
+        const std::string searchPath = environment(pid, "PATH").value_or(std::string(defaultSearchPath));
+        const auto found = root.firstProgram(argument, searchPath);
+        return found && *found == *program;
+      }
+      std::string file(argument);
+      if (argument.front() != '/') {
+        const auto working = linkTarget(path(pid, "cwd"));
+        const auto directory = working ? root.inside(*working) : std::nullopt;
+        if (!directory) return false;
+        file = std::string(*directory) + "/" + file;
+      }
+      const auto real = root.resolved(file);
+      return real && *real == *program;
+    }
+  }
+  if (isBare) {
     // Most links are in the directory of what they point to, and a look there saves reading the environment.
     const auto beside = realPath(std::string(directoryOf(executable)) + "/" + std::string(argument));
     if (beside && *beside == executable) return true;
@@ -207,7 +315,7 @@
     }
   }
   // The first argument is preferred so that a program started through a link is called by that
-  // link's name.
+  // link's name, also if the link is only in the process's own file tree, as in a container.
   if (!all.empty() && isNameOf(pid, all.front(), *program)) return std::string(lastComponent(all.front()));
   return std::string(lastComponent(*program));
 }
@@ -232,12 +340,9 @@
 }
 
 bool ProcFs::hasOurRoot(Pid pid) const {
-  struct stat ours {
-  }, theirs{};
   // A process under another root, as in a chroot or a container, has a root directory of another
-  // device or inode.
-  return ::stat((root_ / "self/root/").c_str(), &ours) == 0 && ::stat(path(pid, "root/").c_str(), &theirs) == 0 &&
-         ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+  // device or inode. A root that cannot be examined does not count as ours.
+  return compareRoots((root_ / "self/root/").native(), path(pid, "root/")) == Roots::same;
 }
 
 }  // namespace tollvane
